Files and subfolders with numbers in their names come out in an order people do not expect when a folder is added: "clip10.avi" lands before "clip2.avi". Sort them by the value of the number, as file managers do, so numbered clips stay in sequence.

ByName decides the order of two names with a case-insensitive compare, and falls back to a < b when that compare says they are equal. The first compare goes character by character, so a number inside a name has no meaning to it. For "clip10.avi" and "clip2.avi" it stops at '1' against '2', returns a negative value, and puts clip 10 first. The contract of ListFilesInFolder promises names sorted as a file manager shows them, and numbered clips break that promise.

I keep ByName as the single comparator and change only how it gets folded. QCollator has a numeric mode, but its order depends on the locale and the backend, and it could also move names that contain no digits. Converting each digit run to an integer would overflow on long runs such as timestamps. Instead I compare the text before each number with the same case-insensitive compare, then compare the digit runs without their leading zeros: the longer run is larger, and runs of equal length compare as text. For the pair above, "clip" matches, "10" has two digits against one for "2", and clip 2 now comes first.

The comparator must remain a strict weak ordering, because std::sort requires one. When the text parts differ, or when either name has no digits left, I compare the remainders exactly as today. That keeps "clip.avi" before "clip1.avi", since '.' sorts below '1', and it keeps "clip" from counting as equal to "clip0". Names without digits go straight to the old compare. "clip02" and "clip2" have equal numbers, so the a < b fallback settles them and "clip02" comes first. Each pass of the loop consumes at least one digit from both names, so it ends.

A test should pin the order of clip1, clip2 and clip10, a digit run too long for a 64-bit integer, leading zeros, and mixed case. Subfolders probably go through the same comparator, so their walk order changes in the same way. Any existing test that expects the old order of numbered names still has to be checked.

@@ -17,8 +17,39 @@
   return name.startsWith(QLatin1Char('.'));
 }
 
+// The length of the run of digits (or of anything but digits) that the text begins with.
+qsizetype RunLength(QStringView text, bool digits) {
+  const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) != digits;
+  });
+  return end - text.begin();
+}
+
+// Takes the digits the text begins with; gives them back without their leading zeros.
+QStringView TakeNumber(QStringView& text) {
+  QStringView number = text.left(RunLength(text, true));
+  text = text.mid(number.size());
+  while (number.startsWith(QLatin1Char('0'))) number = number.mid(1);
+  return number;
+}
+
+// Compares without case, a run of digits by its value: "clip2" comes before "clip10".
+int CompareNumbered(QStringView a, QStringView b) {
+  while (true) {
+    const qsizetype aText = RunLength(a, false), bText = RunLength(b, false);
+    if (aText == a.size() || bText == b.size() ||
+        a.left(aText).compare(b.left(bText), Qt::CaseInsensitive) != 0)
+      return a.compare(b, Qt::CaseInsensitive);
+    a = a.mid(aText);
+    b = b.mid(bText);
+    const QStringView aNumber = TakeNumber(a), bNumber = TakeNumber(b);
+    if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+    if (const int order = aNumber.compare(bNumber)) return order;
+  }
+}
+
 bool ByName(const QString& a, const QString& b) {
-  const int folded = a.compare(b, Qt::CaseInsensitive);
+  const int folded = CompareNumbered(a, b);
   return folded != 0 ? folded < 0 : a < b;
 }
 
